Several rules in the benchmark support code are written out more than once. The choice between French and English inputs is made separately for the treebank file, the sentence seed and the pair seed. The UTF-8 to QString conversion is spelled out at each use, and the stdout redirection repeats its flush and descriptor handling on the way in and on the way out. realisticData also carries the whole corpus-word selection inline. Please state each of these rules once and make realisticData short to read. Generated data, chosen files, seeds and output behaviour must stay exactly as they are, so benchmark inputs remain comparable.

The file makes the same decision about language in three functions. udSentences compares lang with "frf" to choose between fr_gsd-ud-dev.conllu and en_ewt-ud-dev.conllu. realisticSentences compares it again to choose seed 2 or 1 for the generated sentences, and realisticData compares it a third time to choose seed 77 or 33 for the generated pairs. Nothing ties these three conditional expressions together, so adding a language, or changing which codes count as French, means finding all of them.

Missing one of them would fail quietly. Suppose a new code gets its own treebank file in udSentences but is forgotten in realisticData: it would then read its own corpus while its generated pairs still came from the English seed 33. The program would compile and the benchmark would run, only on a mixture nobody chose. That is the main reason to give the choice one home.

I want a small LanguageInputs struct with the treebank file name, the sentence seed and the pair seed, and one function, inputsFor, that returns the right one. It keeps the present rule exactly: "frf" gets the French inputs and any other code gets the English ones. For "frf" the three values are fr_gsd-ud-dev.conllu, 2 and 77, both under the present expressions and through inputsFor. For "enu" they are en_ewt-ud-dev.conllu, 1 and 33. An unknown code such as "deu" gets the same three English values as "enu", just as the three conditionals give it today.

A std::map keyed by language code is the obvious alternative, since realisticData already has a map for its cache. I decide against it, because a map needs a separate answer for a code it does not hold, and here that answer is simply English. Two static constants and one comparison say the same with less machinery. I also prefer the struct to three small functions, because three functions would bring back three places that test lang.

The second repetition is the text conversion. capitalised, sortByForm and the corpus loop in realisticData each call QString::fromUtf8 on a c_str(), and two of them convert back with toUtf8().toStdString(). I put each direction in a helper, toQString and toUtf8, and add lowerCased next to capitalised so that the two case changes read alike. toQString must keep passing c_str() instead of a pointer and a length: c_str() ends the text at the first NUL byte, and switching would be a change of behaviour, however unlikely such input is.

realisticData is hard to follow for a different reason. Its fallback branch generates the pairs, fills a set of seen forms, walks the sentences and their pieces, toggles a flag, lower-cases, shuffles and writes the files, all at one level. The selection loop is the only subtle part, and it has nothing to do with the cache or the default data around it. Moved into addCorpusWords, which takes the pairs and the sentences, it can be understood on its own, and the branch becomes generate, add, shuffle and write.

That loop has details which have to survive the move. The set is loaded with the forms already in pairs, so a corpus word that was generated earlier is skipped and does not flip take. An empty piece is skipped before it reaches the set. take starts as true and flips for each new distinct piece, whether or not that piece was added.

Take a corpus sentence "The cat sat The", and assume none of its words was generated before. Under the present loop "The" is new and take is true, so the pair "The" and "the" is added. "cat" is new but take is now false, so it is only remembered. "sat" is added with itself as its lemma, and the second "The" is already in the set, so it is skipped without touching take. addCorpusWords follows the same steps and appends the same two pairs in the same order. That order matters because the shuffle with seed 5 that follows works on positions, so a different order going in would give a different lemma file coming out.

One thing does move slightly: realisticSentences(lang) is evaluated as an argument, before the set of seen forms is filled, where today it is evaluated after. The result cannot depend on this, since the sentences are computed from lang and know nothing of the set. The pairs are still generated first, because that is a separate statement ahead of the call.

The third repetition is in StdoutToNull. The constructor flushes std::cout and the C stdout, saves descriptor 1 with dup, opens /dev/null, and if that worked calls dup2 and close. The destructor flushes the same two streams and, if saved_ is valid, calls dup2 and close on it. Both are the same operation with a different descriptor: flush, then put this descriptor in place of stdout unless it is negative. I write that operation once as replaceStdout.

The order of calls in the constructor needs care. With the helper, dup runs in the initialiser and open runs as the argument, so both now happen before the flush instead of after it. This is harmless, because neither call writes through the streams and descriptor 1 still refers to the real stdout until dup2. If a program has "abc" buffered when the object is created, today's code flushes it to the real stdout and then swaps; with replaceStdout the flush again precedes dup2, so "abc" lands in the same place. In the destructor the flush still comes first, so text written during the scope goes to /dev/null.

The failure cases also keep their meaning. If /dev/null cannot be opened, open returns -1 and replaceStdout returns after flushing, leaving stdout alone. If dup failed, saved_ is -1 and the destructor flushes and restores nothing, which is what its saved_ >= 0 test does now. The save itself must stay ahead of the replacement, and initialising saved_ directly from dup makes that order hard to break by accident.

None of this changes a name or signature that the benchmarks use. The sentence and word benchmarks call realisticData and realisticSentences with a language code and get the same references, seeds and text. The new functions and the struct can live in the existing unnamed namespace, so the header needs nothing. inputsFor returns a reference to a static object, so reading one field from it at the point of use is safe.

A test worth having would pin the inputs rather than the helpers. With no default data and no treebank, the lemma file made for "frf" and the one made for "enu" should be byte for byte what they are today, and a third code should give the same pairs as "enu". A second check could print inside a StdoutToNull scope and on both sides of it, into a redirected file, and expect only the outer text. Those two cover the places where a slip in this restructuring would show.

@@ -55,12 +55,26 @@
   return N;
 }
 
+// The two directions between the UTF-8 used everywhere here and QString, which handles case and
+// ordering by character.
+QString toQString(const std::string& utf8) {
+  return QString::fromUtf8(utf8.c_str());
+}
+
+std::string toUtf8(const QString& text) {
+  return text.toUtf8().toStdString();
+}
+
 // Goes through QString so a leading multi-byte character such as "ç" is upper-cased as one
 // character rather than as its first byte.
 std::string capitalised(const std::string& word) {
-  QString text = QString::fromUtf8(word.c_str());
+  QString text = toQString(word);
   if (!text.isEmpty()) text[0] = text[0].toUpper();
-  return text.toUtf8().toStdString();
+  return toUtf8(text);
+}
+
+std::string lowerCased(const std::string& word) {
+  return toUtf8(toQString(word).toLower());
 }
 
 struct TempRoot {
@@ -85,6 +99,50 @@
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
   return std::string(value);
+}
+
+// The fixed inputs of one language: its treebank file and the seeds of its generated text.
+struct LanguageInputs {
+  const char* treebank;             // file name below the treebank directory
+  unsigned long long sentenceSeed;  // for generatedSentences
+  unsigned long long pairSeed;      // for the generated lemma pairs
+};
+
+// "frf" selects the French inputs; every other code gets the English ones. The seeds differ per
+// language so French and English generated text differ.
+const LanguageInputs& inputsFor(const std::string& lang) {
+  static const LanguageInputs french = {"fr_gsd-ud-dev.conllu", 2, 77};
+  static const LanguageInputs english = {"en_ewt-ud-dev.conllu", 1, 33};
+  return lang == "frf" ? french : english;
+}
+
+// Appends every other distinct piece of the sentences that is not yet a form in `pairs`, with its
+// lower case as the lemma.
+void addCorpusWords(std::vector<LemmaPair>& pairs, const std::vector<std::string>& sentences) {
+  std::unordered_set<std::string> seen;
+  // Preloading the forms already present makes corpus words among them count as seen and never be
+  // added.
+  for (const LemmaPair& pair : pairs) seen.insert(pair.form);
+  bool take = true;
+  for (const std::string& sentence : sentences)
+    for (const std::string& piece : splitPieces(sentence)) {
+      if (piece.empty() || !seen.insert(piece).second) continue;
+      if (take) pairs.push_back({piece, lowerCased(piece)});
+      // take flips on each new distinct piece: of new "The", "cat", "sat", only "The"→"the" and
+      // "sat"→"sat" are added. "cat" stays seen, so later occurrences are not reconsidered.
+      take = !take;
+    }
+}
+
+// Puts `fd` in place of stdout and closes the spare descriptor. A negative `fd`, from a failed dup
+// or open, leaves stdout as it was. Flushing first sends output already buffered to the stdout it
+// was written for.
+void replaceStdout(int fd) {
+  std::cout.flush();
+  std::fflush(stdout);
+  if (fd < 0) return;
+  dup2(fd, STDOUT_FILENO);
+  close(fd);
 }
 
 }  // namespace
@@ -157,7 +215,7 @@
   std::vector<std::pair<QString, std::size_t>> keys;
   keys.reserve(pairs.size());
   for (std::size_t i = 0; i < pairs.size(); ++i)
-    keys.emplace_back(QString::fromUtf8(pairs[i].form.c_str()), i);
+    keys.emplace_back(toQString(pairs[i].form), i);
   std::sort(keys.begin(), keys.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<LemmaPair> sorted;
@@ -227,10 +285,8 @@
 
 std::vector<std::string> udSentences(const std::string& lang) {
   const std::string dir = getEnv("DIALOG_BENCH_UD").value_or(DIALOG_BENCH_UD_DIR);
-  // "frf" selects the French file; every other code reads the English one.
-  const std::string file = lang == "frf" ? "fr_gsd-ud-dev.conllu" : "en_ewt-ud-dev.conllu";
   // A missing file leaves the stream failed, so the loop never runs and the result is empty.
-  std::ifstream in(dir + "/" + file);
+  std::ifstream in(dir + "/" + inputsFor(lang).treebank);
   std::vector<std::string> sentences;
   const std::string marker = "# text = ";
   for (std::string line; std::getline(in, line);) {
@@ -280,8 +336,7 @@
 
 std::vector<std::string> realisticSentences(const std::string& lang, std::size_t fallback) {
   std::vector<std::string> sentences = udSentences(lang);
-  // The fallback seed differs per language so French and English generated text differ.
-  if (sentences.empty()) sentences = generatedSentences(fallback, lang == "frf" ? 2 : 1);
+  if (sentences.empty()) sentences = generatedSentences(fallback, inputsFor(lang).sentenceSeed);
   return sentences;
 }
 
@@ -293,22 +348,8 @@
   if (const auto prefix = defaultDataPrefix(lang)) {
     data = {*prefix, "default data"};
   } else {
-    std::vector<LemmaPair> pairs = WordGenerator(lang == "frf" ? 77 : 33).pairs(100000);
-    std::unordered_set<std::string> seen;
-    // Preloading the generated forms makes corpus words already generated count as seen and never
-    // be added.
-    for (const LemmaPair& pair : pairs) seen.insert(pair.form);
-    bool take = true;
-    for (const std::string& sentence : realisticSentences(lang))
-      for (const std::string& piece : splitPieces(sentence)) {
-        if (piece.empty() || !seen.insert(piece).second) continue;
-        if (take)
-          pairs.push_back(
-              {piece, QString::fromUtf8(piece.c_str()).toLower().toUtf8().toStdString()});
-        // take flips on each new distinct piece: of new "The", "cat", "sat", only "The"→"the" and
-        // "sat"→"sat" are added. "cat" stays seen, so later occurrences are not reconsidered.
-        take = !take;
-      }
+    std::vector<LemmaPair> pairs = WordGenerator(inputsFor(lang).pairSeed).pairs(100000);
+    addCorpusWords(pairs, realisticSentences(lang));
     shuffle(pairs, 5);
     data = {makeLemmaPrefix("realistic_" + lang, lang, pairs), "generated"};
   }
@@ -318,28 +359,14 @@
 DataPrefixScope::DataPrefixScope(const std::string& prefix)
     : prefix_("KU_PREFIX_PATH", prefix), xdg_("XDG_DATA_HOME", tempRoot() + "/empty-xdg") {}
 
-StdoutToNull::StdoutToNull() : saved_(-1) {
-  // Flushing first sends output already buffered to the real stdout before the descriptor is
-  // swapped.
-  std::cout.flush();
-  std::fflush(stdout);
-  saved_ = dup(STDOUT_FILENO);
-  const int null = open("/dev/null", O_WRONLY);
-  // If /dev/null cannot be opened, stdout stays as it was.
-  if (null >= 0) {
-    dup2(null, STDOUT_FILENO);
-    close(null);
-  }
-}
-
+// saved_ is taken before the swap, so it refers to the real stdout.
+StdoutToNull::StdoutToNull() : saved_(dup(STDOUT_FILENO)) {
+  replaceStdout(open("/dev/null", O_WRONLY));
+}
+
+// The flush in replaceStdout keeps output written during the scope going to /dev/null.
 StdoutToNull::~StdoutToNull() {
-  // Flushing before restoring keeps output written during the scope going to /dev/null.
-  std::cout.flush();
-  std::fflush(stdout);
-  if (saved_ >= 0) {
-    dup2(saved_, STDOUT_FILENO);
-    close(saved_);
-  }
+  replaceStdout(saved_);
 }
 
 std::size_t codePoints(const std::string& utf8) {
